FormatDateTime cannot write a date in the Japanese calendar. The letters "g" and "e" are copied into the result as they stand, so a format such as "gge.m.d" gives "gge.5.1". Forms and letters in Japan often need the era and its year. "g" should give the short era name and "gg" the full one; "e" should give the year within the era and "ee" the same padded to two digits, for Meiji to Reiwa. Before 1868-01-01, "g" should write nothing and "e" the ordinary year. Formats that want these letters literally must quote them from now on.

FormatDateTime gives a caller the year, month, day and weekday of a date, and the names it writes are Japanese already. What it cannot give is the era. In the switch over the format letters, neither 'g' nor 'e' has a case, so both reach the default branch, which appends format[i] unchanged. A program or script that needs a date such as Reiwa 8 has to work out the era itself and join the pieces around the formatted result.

Two letters cover the need. "g" stands for the era name and "e" for the year within the era, and both are familiar from other date formatting routines. The length of the run selects the form, as it does for the existing letters: one "g" gives a single character, two or more give the full name, one "e" gives the bare number and two or more pad it to two digits.

An era does not begin on the first of January, apart from the first row of Meiji as I count it here, so the year alone cannot decide. 1989-01-07 is still Showa 64, while 1989-01-08 is Heisei 1. I therefore keep the first day of each era as year, month and day, and compare all three. The table runs from the newest era to the oldest, so the first row that has begun by the date is the right one, and no end dates are needed. When another era comes, it takes one new row at the top.

I could store the first days as TDateTime values and compare those with the value being formatted. That would mean calling EncodeDate for each row, and the raw value is not yet rounded to the millisecond, while DecodeDate works on the rounded one. A value a fraction of a millisecond short of midnight on 2019-05-01 would then print the first of May with the Heisei era. Comparing the decoded fields avoids this, because the era always follows the date that is printed.

The lookup belongs in the DateTimeWriter constructor, next to the line that fills FDayOfWeek. The writer decodes a value once and then only reads its fields, so an era found there also serves the stored formats that "ddddd" and "dddddd" expand to. A user who puts "gge" into LongDateFormat gets the era through that route without further work. FEra points to the row, and FEraYear holds the number to print.

The year within an era counts from 1, so it is FYear minus the era's first year plus 1. For 2026-05-01 that is 2026 - 2019 + 1, which is 8. With the format "gge.m.d" the present code gives "gge.5.1", because only "m" and "d" are recognised. The new code gives 令和8.5.1, and "ggee.mm.dd" gives 令和08.05.01.

The boundary shows the comparison at work. On 2019-04-30 the Reiwa row has the same year but a later month, so it has not begun, and the Heisei row is taken: "gge" gives 平成31. One day later the year, month and day all match, the comparison of days accepts equality, and "gge" gives 令和1. I write the first year as the numeral 1, not the special character used in formal texts, because "e" is a number and "ee" has to be able to pad it.

Dates before the oldest row need a defined result. I count Meiji from 1868-01-01, and for anything earlier FindEra returns nullptr. "g" then writes nothing, and "e" falls back to the ordinary year, so 1867-12-31 with "gge" gives "1867". The alternative is to raise an exception, but formatting is a poor place to fail because of an unusual date, and the year without an era name is still correct and readable. DecodeDate gives 0 for all three fields before 0001-01-01. Such a value also matches no row, and "e" writes "0".

The new cases are not enough by themselves. The expression for counted decides whether the loop passes over the whole run or moves on by one byte. If 'g' and 'e' were missing there, "gg" would write the full name for the first letter and then the short name for the second. Adding both letters also means that they clear afterHour, as the comment beside that flag says of every counted letter other than "h". That is sensible, since an "m" after an era is a month. It does mean that in "h g m" the "m" now gives the month, where a literal "g" used to leave it as minutes.

The visible cost is that an unquoted "g" or "e" no longer appears as itself. This applies in upper case too, because the switch works on the lowered character. A format that wants the letter as text has to put it in quotes, which is already the way to protect letters such as "d" or "m". The print macro that calls FormatDateTime with "tt" contains neither letter itself, so it is affected only if the stored time format holds one unquoted.

Two things lie outside this change. The comment in DateTime.h lists the format letters and says that other characters stay as they are, so it should get the two new letters in a follow-up. Until then I describe them directly above FormatDateTime. Reading dates back is separate code, and it probably does not understand an era in ShortDateFormat; that still has to be checked before anyone recommends "e" for that variable.

Tests should pin down both sides of each era change, above all 1989-01-07 and 1989-01-08, and 2019-04-30 and 2019-05-01. They should cover "g", "gg", "e" and "ee" for one date, and 1867-12-31 for the fallback. One case should put the letters in quotes and expect them unchanged, and another should reach them through LongDateFormat with "dddddd". The expected names are code page 932 bytes, so the tests need the same escapes as the table.

@@ -3,7 +3,8 @@
  * strings. DateTimeToTimeStamp is the common way in: DecodeDate, DecodeTime and DayOfWeek all work
  * on its whole days and milliseconds, so they agree on rounding. The encoders go the other way and
  * check their ranges first. FormatDateTime decodes a value once into a DateTimeWriter, which then
- * walks the format and calls itself for letters that stand for a stored format.
+ * walks the format and calls itself for letters that stand for a stored format. The Japanese era
+ * of a date comes from the table kEras, which needs a new row when an era begins.
  */
 #include "framework/core/DateTime.h"
 
@@ -31,6 +32,39 @@
                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// An era of the Japanese calendar: its first day and its names.
+struct JapaneseEra {
+    int Year;
+    int Month;
+    int Day;
+    const char* ShortName;
+    const char* LongName;
+};
+
+// Newest first, so the first row that has begun by a date is the era the date belongs to. Meiji is
+// counted from the start of 1868.
+const JapaneseEra kEras[] = {
+    {2019, 5, 1, "\x97\xdf", "\x97\xdf\x98\x61"},    // 令和
+    {1989, 1, 8, "\x95\xbd", "\x95\xbd\x90\xac"},    // 平成
+    {1926, 12, 25, "\x8f\xba", "\x8f\xba\x98\x61"},  // 昭和
+    {1912, 7, 30, "\x91\xe5", "\x91\xe5\x90\xb3"},   // 大正
+    {1868, 1, 1, "\x96\xbe", "\x96\xbe\x8e\xa1"},    // 明治
+};
+
+// An era's first day already belongs to it.
+bool HasBegun(const JapaneseEra& era, int year, int month, int day) {
+    if (era.Year != year) return era.Year < year;
+    if (era.Month != month) return era.Month < month;
+    return era.Day <= day;
+}
+
+// Gives nullptr for a date before the oldest era of the table.
+const JapaneseEra* FindEra(int year, int month, int day) {
+    for (const JapaneseEra& era : kEras)
+        if (HasBegun(era, year, month, day)) return &era;
+    return nullptr;
+}
 
 // Holds the decoded fields of one value; Write only reads them, so nested formats show the same
 // moment.
@@ -40,6 +74,11 @@
         DecodeDate(value, FYear, FMonth, FDay);
         DecodeTime(value, FHour, FMinute, FSecond, FMillisecond);
         FDayOfWeek = DayOfWeek(value);
+        // Found from the decoded fields, not from value, so the era always fits the date that is
+        // printed.
+        FEra = FindEra(FYear, FMonth, FDay);
+        // The year an era begins in is its year 1, however late in the year it begins.
+        FEraYear = FEra != nullptr ? FYear - FEra->Year + 1 : FYear;
         // Milliseconds do not count: half a second past midnight still prints as a bare date under
         // "c".
         FHasTime = FHour != 0 || FMinute != 0 || FSecond != 0;
@@ -97,6 +136,12 @@
                 else if (run == 5) Write(ShortDateFormat, out, depth + 1);
                 else Write(LongDateFormat, out, depth + 1);
                 break;
+            case 'g':
+                // A date before the oldest era has no name to write.
+                if (FEra != nullptr) out += run == 1 ? FEra->ShortName : FEra->LongName;
+                break;
+            // The year within the era: 2026 is "8" with "e" and "08" with "ee".
+            case 'e': out += run == 1 ? std::to_string(FEraYear) : TwoDigits(FEraYear); break;
             case 'h': {
                 int hour = FHour;
                 // Hours 0 and 12 both show as 12, and 15 shows as 3.
@@ -128,7 +173,8 @@
             default: out += format[i]; break;
             }
             // Counted letters that read a run ("dddd") consume it; any other character one byte.
-            const bool counted = c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'z' || c == 't';
+            const bool counted = c == 'y' || c == 'm' || c == 'd' || c == 'g' || c == 'e' || c == 'h' || c == 'n' ||
+                                 c == 's' || c == 'z' || c == 't';
             // Separators and literals leave the flag alone, so it lasts across the ":" of "h:mm";
             // the next counted letter other than "h" clears it.
             if (c == 'h') afterHour = true;
@@ -185,6 +231,8 @@
     }
 
     int FYear, FMonth, FDay, FHour, FMinute, FSecond, FMillisecond, FDayOfWeek;
+    const JapaneseEra* FEra;  // nullptr before the oldest era
+    int FEraYear;             // the calendar year when there is no era
     bool FHasTime;
 };
 
@@ -306,6 +354,9 @@
 // Day 1, 0001-01-01, is a Monday: 1 % 7 + 1 = 2.
 int DayOfWeek(TDateTime date) { return DateTimeToTimeStamp(date).Date % 7 + 1; }
 
+// "g" writes the short name of the date's Japanese era and "gg" or more the long one; "e" writes
+// the year within the era, and "ee" or more pads it to two digits. Before 1868-01-01 "g" writes
+// nothing and "e" gives the calendar year. A format that wants the letters themselves quotes them.
 std::string FormatDateTime(std::string_view format, TDateTime dateTime) {
     std::string result;
     // An empty format means "c".
